The shutdown notice code spells out several things by hand in more than one place, and those places have to agree. The notice's keys are written once for reading JSON and again for the debug text. The dialog's cleared state is written out field by field in both `sync` and `apply`. Moving a notice between `notice` and `answered_notice` takes two statements each way. A later field could easily reach one place and miss another. Please have each of these stated once, with JSON results and errors, debug text and dialog behaviour exactly as they are today.

The notice has six keys: `episode`, `phase`, `cause`, `device_uid`, `deadline_ts` and `can_defer`. `read` names each of them with its member in a `json::required` call, and `debug_text` names the same six again, in the same order, in a chain of `field` calls. Nothing ties the two lists together. If someone adds a seventh member and extends only `read`, the program compiles and the logs silently omit the new value. If they extend only `debug_text`, the log shows a default that the agent never sent.

The dialog has the same weakness. When `sync` gets no notice, it resets `notice`, sets `raise` to false and resets `answered_notice`. When `apply` gets a phase other than Counting or Deferred, it reaches the same state, but in two parts: `answered_notice` is reset at the top of the function, and the other two members inside the branch. A reader has to put those parts together to see that both functions end in the same state. A fourth member of `ShutdownDialog` would have to be remembered in both functions.

The handover between `notice` and `answered_notice` is a smaller case of the same thing. Moving from a `std::optional` leaves it engaged with a moved-from value, so `answered` and `answer_failed` each need a second statement to empty the source. Without that statement, `answered` would leave a notice on show whose `device_uid` has probably been emptied. The present code gets this right, but only because two statements stay together.

For the fields, I put the `json::required` descriptors in a constexpr `std::tuple` named `notice_fields`, and both functions expand it with `std::apply`. A `json::Field` already carries the key and the member pointer, which is everything `StructText::field` needs. `read` passes the pack on to `record::read_whole`, and `debug_text` folds over it, calling `field` with `fields.key` and `n.*(fields.member)`. A macro list could do the same, but it would give up type checking for no gain. A new table type would only repeat what `json::Field` holds.

Order matters in both uses. The record reader reports the first missing required field in declaration order, and the debug text prints its fields in the order of the calls. The two lists agree on order today, so one list in that order can serve both without changing any text. The comma fold evaluates from left to right, so the debug fields come out in tuple order. I note this in a comment, because reordering the list would change both the error and the log line.

Take a notice with episode 7, phase Counting, cause LowBattery, device_uid `a1`, deadline_ts 100 and can_defer true. The present chain gives `ShutdownNotice { episode: 7, phase: Counting, cause: LowBattery, device_uid: "a1", deadline_ts: 100, can_defer: true }`. The fold makes the same six calls with the same types, so it gives the same string. For the JSON text `{"episode": 7}`, both forms fail with the missing field `phase`, because `phase` comes right after `episode` in the list.

For the cleared state, I assign `ShutdownDialog{}` to `*this`. The struct's defaults are an empty `notice`, `raise` false and an empty `answered_notice`, which is exactly what the resets produce. Having `apply` call `sync(std::nullopt)` would also work, but then `sync` and `apply` would call each other, which is harder to follow. A private helper member would need a declaration in the header, and the struct's own defaults already say what is needed. The cost is that a future member meant to survive a cleared dialog would need separate care, but starting from a full reset seems the safer default.

In `apply`, the reset of `answered_notice` can then move below the closing branch, since that branch clears it anyway. Suppose episode 7 has been answered, so `notice` is empty and `answered_notice` holds episode 7, and a Cancelled report arrives. Today `answered_notice` is reset first, then `notice` and `raise` are cleared. Under the new form the single assignment leaves the same three values. A later `answer_failed` finds nothing to restore in either case.

If the report is Deferred instead, the branch is skipped and `answered_notice` is still reset before the function goes on to compare episodes. Since `notice` is empty after the answer, the report still counts as a new episode and raises the window, as it does today. I leave that rule alone, because changing when the window comes to the front is a separate decision.

For the handover I use `std::exchange` with `std::nullopt`, which moves the old value out and empties the source in one expression. In `answered` it stays inside the check that a notice is shown, so calling it with nothing on show still keeps an earlier set-aside notice. In `answer_failed` the early return still comes first, and `raise` is still set to true afterwards. The new code needs `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the points where a slip would show. One should compare the full debug string of a notice with six distinct values, and another should check the missing-field error when several keys are absent. For the dialog, the useful sequences are an answer followed by each closing phase and then `answer_failed`, which must leave everything empty with `raise` false, and an answer directly followed by `answer_failed`, which must bring back an equal notice with `raise` true and `answered_notice` empty. The dialog already has a test that drives these operations in sequence, so it is probably the right place for any case it lacks.

@@ -11,26 +11,37 @@
 #include "ipc/debug_text.hpp"
 #include "ipc/record.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace vantorel_ipc::shutdown {
 
+namespace {
+
+// The one list of a notice's fields: `read` takes them from JSON and `debug_text` prints them. The
+// order counts in both, since the first missing field here is the one an error names, and the debug
+// text shows the fields as they stand here.
+constexpr auto notice_fields = std::tuple{
+    json::required("episode", &ShutdownNotice::episode),
+    json::required("phase", &ShutdownNotice::phase),
+    json::required("cause", &ShutdownNotice::cause),
+    json::required("device_uid", &ShutdownNotice::device_uid),
+    json::required("deadline_ts", &ShutdownNotice::deadline_ts),
+    json::required("can_defer", &ShutdownNotice::can_defer),
+};
+
+}  // namespace
+
 json::Status read(json::Reader& in, ShutdownNotice& out) {
-    return record::read_whole(in, "ShutdownNotice", out, json::required("episode", &ShutdownNotice::episode),
-                              json::required("phase", &ShutdownNotice::phase),
-                              json::required("cause", &ShutdownNotice::cause),
-                              json::required("device_uid", &ShutdownNotice::device_uid),
-                              json::required("deadline_ts", &ShutdownNotice::deadline_ts),
-                              json::required("can_defer", &ShutdownNotice::can_defer));
+    return std::apply(
+        [&](const auto&... fields) { return record::read_whole(in, "ShutdownNotice", out, fields...); },
+        notice_fields);
 }
 
 std::string debug_text(const ShutdownNotice& n) {
-    return debug::StructText("ShutdownNotice")
-        .field("episode", n.episode)
-        .field("phase", n.phase)
-        .field("cause", n.cause)
-        .field("device_uid", n.device_uid)
-        .field("deadline_ts", n.deadline_ts)
-        .field("can_defer", n.can_defer)
-        .finish();
+    debug::StructText text("ShutdownNotice");
+    std::apply([&](const auto&... fields) { (text.field(fields.key, n.*(fields.member)), ...); }, notice_fields);
+    return text.finish();
 }
 
 }  // namespace vantorel_ipc::shutdown
@@ -44,20 +55,18 @@
         apply(*n);
         return;
     }
-    notice.reset();
-    raise = false;
-    answered_notice.reset();
+    *this = ShutdownDialog{};
 }
 
 void ShutdownDialog::apply(const ShutdownNotice& n) {
-    // Any pushed report ends the wait on an answer, even one that closes the window.
-    answered_notice.reset();
-    // Ignored, Cancelled and Expired all close the window.
+    // Ignored, Cancelled and Expired all close the window and leave the dialog as it starts out,
+    // with no answer set aside.
     if (n.phase != ShutdownPhase::Counting && n.phase != ShutdownPhase::Deferred) {
-        notice.reset();
-        raise = false;
+        *this = ShutdownDialog{};
         return;
     }
+    // A report that keeps the window open ends the wait on an answer too.
+    answered_notice.reset();
     // A second notice of the same episode, say episode 7 going from Counting to Deferred, updates
     // the text without raising the window again; episode 8 raises it. A raise not yet cleared by
     // the window stays set.
@@ -71,8 +80,8 @@
 void ShutdownDialog::answered() {
     // With nothing shown, an earlier `answered_notice` is kept as it was.
     if (notice) {
-        answered_notice = std::move(notice);
-        notice.reset();
+        // A moved-from optional still holds a value, so the exchange empties `notice` as well.
+        answered_notice = std::exchange(notice, std::nullopt);
     }
 }
 
@@ -81,8 +90,7 @@
     if (notice || !answered_notice) {
         return;
     }
-    notice = std::move(answered_notice);
-    answered_notice.reset();
+    notice = std::exchange(answered_notice, std::nullopt);
     raise = true;
 }
 
